A parallel nearest-colour search is divided only by the colours being looked up. Looking up a single colour in a palette of a million entries therefore runs on one thread, and a handful of colours keeps only a handful of cores busy. Searches with few colours against a large palette should use the available cores too, respect the thread limit, and return the same indices as the one-thread form, including for ties and NaN.

SplitNearest hands SplitOverCores the number of colours as the count, with a grain of 1 + kPairsPerNearestRun / palette.size(). SplitOverCores makes one call on the calling thread when the count is below twice the grain. For one colour and a palette of 1,000,000 entries the grain is 1 and the count is 1, so all million pairs are compared on one thread even though the caller asked for every core. With three colours, at most three threads can work. The work is there, but the split is along the wrong dimension.

A smaller grain cannot help, because one colour is already the smallest unit of that split. The palette has to be divided instead. I want fixed palette runs rather than whatever ranges SplitOverCores chooses, so that each run has its own slot for its findings and no lock is needed. Each run calls the existing Batch on all the colours and its part of the palette, and the calling thread then compares the runs' winners. Batch returns only indices, so that comparison needs the single-colour difference as a second template argument. The difference header promises that the span forms match the single results bit for bit, so the comparison uses the same values as the search.

I limit this path to fewer than 64 colours. That keeps the table of findings and the final comparison small beside the search, and larger batches keep the split over colours. A run covers 1 + kPairsPerNearestRun / colors.size() palette entries, and the palette must hold at least two such runs. For one colour that is 65537 entries per run, so the million-entry palette gives 15 runs, the last one also taking the remainder. A palette of 100,000 entries is below the required 131,074 and still takes the existing path. With AtMost(1) the palette split would only add an allocation, so I skip it there.

The rules for ties and NaN need care. Runs are compared in palette order and a later one wins only with a strictly smaller difference, so the lowest index survives a tie. If entries 10 and 70000 are equally near, run 0 reports 10, run 1 reports 4463, which becomes 70000 after adding its start, and 10 stays. A run whose differences are all NaN reports its own index 0, so its candidate's difference is NaN and never replaces anything. If the best so far is NaN, any number replaces it, infinity included. When every difference is NaN, run 0's index 0 remains, as the one-thread form specifies.

RequireNearestSpans still runs first, so refused arguments throw before anything is allocated or written, and it also guarantees that every palette index fits in 32 bits. A test should compare the parallel and one-thread forms for 1, 63 and 64 colours against a palette large enough to be divided. It should include duplicates in different runs, a leading run of NaN entries, an entirely NaN palette, a palette length that leaves a remainder, and AtMost(1) and AtMost(2).

@@ -1,9 +1,12 @@
 // Every parallel batch form is the one-thread span form of the same name run on runs of the
 // batch at the same time; the kernels give each colour the same bits wherever a run starts.
+// A nearest-colour search of few colours is run on runs of a large palette instead.
 #include "parallel/colormodels.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "colormodels/colormodels.h"
 #include "colormodels/conversion_list.h"
@@ -40,8 +43,12 @@
 // Pairs of colours per run of a colour difference: DeltaE2000 costs some ten times a conversion.
 constexpr std::size_t kPairsPerRun = 4096;
 
-// Colour-palette pairs per run of a nearest-colour search, counted over the whole palette.
+// Colour-palette pairs per run of a nearest-colour search, whichever of the two is cut into runs.
 constexpr std::size_t kPairsPerNearestRun = 65536;
+
+// Below this many colours a nearest-colour search cuts a large palette, not the colours, into
+// runs: so few colours could not keep every core busy.
+constexpr std::size_t kFewColors = 64;
 
 using PairSpans = void (*)(std::span<const ColorTriple>, std::span<const ColorTriple>, std::span<float>);
 using OneColorSpans = void (*)(const ColorTriple&, std::span<const ColorTriple>, std::span<float>);
@@ -72,10 +79,49 @@
   });
 }
 
-template <NearestSpans Batch>
+// out = Batch(colors, palette), the palette cut into runs of `perRun` colours, the last one longer
+// by the remainder; the nearest colours the runs found are then compared by Difference.
+template <NearestSpans Batch, float (*Difference)(const ColorTriple&, const ColorTriple&)>
+void SplitPalette(Parallel how, std::span<const ColorTriple> colors, std::span<const ColorTriple> palette,
+                  std::span<std::uint32_t> out, std::size_t perRun) {
+  const std::size_t runs = palette.size() / perRun;
+  std::vector<std::uint32_t> found(runs * colors.size());
+  SplitOverCores(how, runs, 1, [colors, palette, perRun, runs, &found](std::size_t begin, std::size_t end) {
+    for (std::size_t run = begin; run < end; ++run) {
+      const std::span<const ColorTriple> part =
+          palette.subspan(run * perRun, run + 1 < runs ? perRun : std::dynamic_extent);
+      const std::span<std::uint32_t> runOut(found.data() + run * colors.size(), colors.size());
+      Batch(colors, part, runOut);
+      NoteRunMemory(part.data(), part.size_bytes(), runOut.data(), runOut.size_bytes());
+    }
+  });
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    std::size_t nearest = found[i];
+    float least = Difference(colors[i], palette[nearest]);
+    for (std::size_t run = 1; run < runs; ++run) {
+      const std::size_t candidate = run * perRun + found[run * colors.size() + i];
+      const float difference = Difference(colors[i], palette[candidate]);
+      // Strictly less, so that a tie keeps the lowest index; a NaN loses to every number.
+      if (difference < least || (std::isnan(least) && !std::isnan(difference))) {
+        nearest = candidate;
+        least = difference;
+      }
+    }
+    out[i] = static_cast<std::uint32_t>(nearest);
+  }
+}
+
+template <NearestSpans Batch, float (*Difference)(const ColorTriple&, const ColorTriple&)>
 void SplitNearest(Parallel how, std::span<const ColorTriple> colors, std::span<const ColorTriple> palette,
                   std::span<std::uint32_t> out) {
   RequireNearestSpans(colors, palette, out);
+  if (!colors.empty() && colors.size() < kFewColors && how.MaxThreads() != 1) {
+    const std::size_t perRun = 1 + kPairsPerNearestRun / colors.size();
+    if (palette.size() >= 2 * perRun) {
+      SplitPalette<Batch, Difference>(how, colors, palette, out, perRun);
+      return;
+    }
+  }
   const std::size_t grain = palette.empty() ? kPairsPerNearestRun : 1 + kPairsPerNearestRun / palette.size();
   SplitOverCores(how, colors.size(), grain, [colors, palette, out](std::size_t begin, std::size_t end) {
     Batch(colors.subspan(begin, end - begin), palette, out.subspan(begin, end - begin));
@@ -96,7 +142,7 @@
   }                                                                                                              \
   void Nearest##name(Parallel how, std::span<const ColorTriple> colors, std::span<const ColorTriple> palette,    \
                      std::span<std::uint32_t> out) {                                                             \
-    SplitNearest<Nearest##name>(how, colors, palette, out);                                                      \
+    SplitNearest<Nearest##name, name>(how, colors, palette, out);                                                \
   }
 PIGMORA_COLOR_DIFFERENCES(PIGMORA_PARALLEL_DIFFERENCES)
 #undef PIGMORA_PARALLEL_DIFFERENCES
